The sound benchmarks take their hand-timed seconds per iteration in two places, each with its own clock start, benchmark loop and division by the iteration count. Keep that measurement in one place, so the figures behind the counters cannot drift apart. Reported values should keep their meaning.

`BM_DecodeSampleTrack` and `NewSoundSeconds` both read `steady_clock`, run `for (auto _ : state)`, call `SecondsSince(start)` and divide by `state.iterations()` cast to `double`. `SecondsSince` shares only the clock subtraction, so the rest of the measurement is written twice. If someone changed where the clock starts or how the mean is taken in one copy, the other would silently measure something different. The reason for timing by hand is also explained only beside the decoding loop, although it applies to both.

I want one function template, `SecondsPerPass`, that owns the clock, the loop and the division, and takes the body of one pass as a callable. `SecondsSince` then has no separate purpose, so its subtraction moves inside. Extending `SecondsSince` to take the state and divide would be smaller, but each benchmark would still have to start the clock and write the loop itself. I prefer a template parameter to `std::function`, because the compiler can inline the lambda and no type-erased call lands inside the timed region.

The arithmetic does not change. If a loop runs 4 iterations in 2.0 seconds, `SecondsSince(start)` gives 2.0 today and the caller divides it to get 0.5; `SecondsPerPass` returns the same 0.5. The iteration count is still read after the loop has finished. The work inside the timed region also stays as it is: the decoding pass still rewinds before it reads, and the sound pass still includes `DeleteSound`. The lambdas capture by reference, so `bytes` keeps accumulating across passes and `playSeconds` can still divide it by the iterations.

The explanation of the hand timing belongs with the shared function, while the comments about rewinding and deletion stay with the code they describe. Exact timings are no use as a check. It is enough that the file builds and that the benchmarks still report `play_seconds` and `vs_play_time` for the sample track.

@@ -32,9 +32,16 @@
     return (game / relative).string();
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+// Runs the benchmark loop with `pass` as its body; the mean seconds of one pass. Timed by hand as
+// well, because the counters need those seconds as a plain number.
+template <typename Pass>
+double SecondsPerPass(benchmark::State& state, Pass pass)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_DecodeSampleTrack(benchmark::State& state)
@@ -52,17 +59,13 @@
     }
     std::vector<uint8_t> pcm(MUSIC_CHUNK_BYTES);
     int64_t bytes = 0;
-    // Timed by hand as well, because the counters below need the seconds of one pass as a plain
-    // number.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double perPass = SecondsPerPass(state, [&] {
         // Each pass reads until nothing more comes, so without the rewind every pass after the
         // first would decode nothing.
         stream.Rewind();
         for (int got; (got = stream.Read(pcm.data(), static_cast<int>(pcm.size()))) > 0;)
             bytes += got;
-    }
-    const double perPass = SecondsSince(start) / static_cast<double>(state.iterations());
+    });
     // Bytes of one pass over bytes per second, at two bytes a sample: stereo at 44100 Hz is 176400
     // bytes a second, so 1764000 bytes make 10 s.
     const double playSeconds = static_cast<double>(bytes) / static_cast<double>(state.iterations()) /
@@ -87,13 +90,11 @@
 double NewSoundSeconds(benchmark::State& state, const std::string& file)
 {
     // The deletion is inside the timed loop, so both benchmarks carry its cost alike.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    return SecondsPerPass(state, [&] {
         HSOUND sound = SoundMgr.NewSound(file.c_str(), SOUNDFLAGS_2D);
         benchmark::DoNotOptimize(sound);
         SoundMgr.DeleteSound(sound);
-    }
-    return SecondsSince(start) / static_cast<double>(state.iterations());
+    });
 }
 
 // Seconds per sound from the latest file run; stays 0 when that benchmark is filtered out, and the
